The top-level cut of an expression is hard to check by eye, although this model exists for being checked that way. It keeps three depth counters, of which at most one may be nonzero, but only a comment says so. Its main loop also mixes text inside a bracket with text outside. Please rewrite the bracket tracking so that this invalid state cannot be represented, and so that a bracketed stretch is handled apart from top-level characters. Pieces, their order, the two error messages and the result must stay the same for every input.

The bracket tracking rests on `Depths`, which holds one counter for each of the three kinds of bracket. The comment above it states the rule that makes this work: at most one counter is not 0, because inside one kind of bracket the others are ordinary characters. The type itself allows any combination of counters, so a reader has to go through every write to `open` to be convinced that the rule holds. That is a poor fit for a model whose whole value is that it can be verified by reading.

The second awkward part is that the state has to be recovered from the counters. `Kind()` searches for the nonzero counter, and `CutTopLevel` calls it for each character, after which `CountInside` calls it again when a bracket is open. `CountInside` then uses the result as an index without a check, so it is correct only because its caller has just tested for `-1`. The cost of the repeated search is irrelevant here. What matters is that the safety of one function depends on a condition written in another.

The third part is the shape of the loop. Each pass first asks whether it is inside a bracket, and the rest of the body applies only when it is not. An unterminated bracket is noticed after the loop, far from the place where the bracket was opened, and the message has to look up the opening character through `Kind()` once more.

The obvious small step would be to replace the three counters with one kind and one depth. That removes the invalid combinations, but it keeps the two modes in the loop and the check after it. It also leaves the question of what the kind means while the depth is 0. I prefer to have no state that outlives a bracket at all. When the loop meets an opening character, it can find the end of that bracket at once, take the whole stretch, and continue behind it.

So I put the search into `EndOfBracket`, which takes the text, the place of the opening character and the bracket's pair of characters. It keeps a single local `depth`, raises it on the opening character and lowers it on the closing one, and returns the place behind the character that brings it back to 0. The first character it reads is the opening one, so `depth` is 1 after the first step and the test for 0 cannot succeed too early. If the text runs out first, it returns `npos`. The rule that other kinds do not count now follows from the function comparing against one pair only.

The two parallel strings `kOpening` and `kClosing` also go, because their only link is a shared index. A small `Bracket` struct with both characters, in a table `kBrackets`, states each pair directly. `KindOf` then splits into the two questions that are really asked. `OpenedBy` gives the bracket that a character opens, or null, and `ClosesBracket` says whether a character closes any of them. No integer kind and no `-1` remain.

In `CutTopLevel` the loop now moves by index, because a bracket advances it by more than one character. I ask for an opening character first, whereas today the closing and separator tests come before it. This order cannot change a result: the opening characters, the closing characters and the separators have no character in common. A comma is none of the brackets, and `PriorityOf` gives 0 for any single bracket character. The new order also makes the comment above `IsSeparator` literally true, since a `[` is now consumed before the separator question comes up.

Take `f(a<b)+c` with `Separator::kOperator`. Today `f` goes into `piece`, the `(` sets the first counter to 1, and `a`, `<` and `b` are copied without touching any counter. The `)` brings the counter back to 0, the `+` closes the piece, and the result is `f(a<b)`, `+`, `c`. In the new version `EndOfBracket` starts at index 1 and returns 6, so the five characters `(a<b)` are appended to `f` in one go. The loop continues at the `+`, and the pieces are the same three. The `<` has no partner, and it needs none in either version.

The failing cases need the same care, because `pieces` is filled while the text is read. For `a+(b[1]` the present loop has already stored `a` and `+` when it reaches the end with the first counter at 1, and it reports an unterminated `(`. The new loop has stored the same two pieces when `EndOfBracket` returns `npos` for the `(` at index 2. It adds the same message and returns false. The message can use `c` directly, because `c` is the opening character.

Only one message can be added per call, and the choice between the two stays the same. For `a)(` the closing character comes first at top level, so both versions report too many closing `)` and never reach the `(`. For `(]` the `]` lies inside a round bracket, so it is an ordinary character and the report is an unterminated `(`. Once a bracket is left open, today's loop treats everything after it as inside, and the new search does the same by running to the end of the text.

Nothing changes for callers. The signature of `CutTopLevel` stays, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The string functions I use come from `<string>`, and I need no language feature beyond a range-based `for`, which the present loop already uses.

A test should pin down the points where a rewrite like this could slip. Nested brackets of the same kind, as in `((a))+b`, show that the search does not stop at the first closing character. A bracket that ends exactly at the end of the text shows that `npos` is not confused with a valid end. Two brackets side by side, as in `(a)[b]`, should stay one piece. For both failures, a test should compare the message and also the pieces collected before it.

@@ -7,28 +7,26 @@
 namespace Quarn::model {
 namespace {
 
-const char kOpening[] = "(<[";
-const char kClosing[] = ")>]";
-
-// The three counters, of which at most one is not 0: inside one kind of bracket the others are
-// characters like any other.
-struct Depths {
-  int open[3] = {0, 0, 0};
-
-  int Kind() const {
-    for (int kind = 0; kind < 3; ++kind) {
-      if (open[kind] != 0) return kind;
-    }
-    return -1;
-  }
+struct Bracket {
+  char opening;
+  char closing;
 };
 
-// The kind of bracket that c is in `brackets`, or -1.
-int KindOf(char c, const char* brackets) {
-  for (int kind = 0; kind < 3; ++kind) {
-    if (brackets[kind] == c) return kind;
+const Bracket kBrackets[] = {{'(', ')'}, {'<', '>'}, {'[', ']'}};
+
+// The bracket that c opens, or null.
+const Bracket* OpenedBy(char c) {
+  for (const Bracket& bracket : kBrackets) {
+    if (bracket.opening == c) return &bracket;
   }
-  return -1;
+  return nullptr;
+}
+
+bool ClosesBracket(char c) {
+  for (const Bracket& bracket : kBrackets) {
+    if (bracket.closing == c) return true;
+  }
+  return false;
 }
 
 // "[]" needs no test: its "[" opens a bracket before anybody asks for an operator.
@@ -42,11 +40,16 @@
   piece.clear();
 }
 
-// Counts c when it matters inside the bracket that is open.
-void CountInside(Depths& depths, char c) {
-  const int kind = depths.Kind();
-  if (c == kOpening[kind]) ++depths.open[kind];
-  if (c == kClosing[kind]) --depths.open[kind];
+// The place behind the bracket that opens at `start`, or npos when it is never closed. Inside one
+// kind of bracket the others are characters like any other, so one depth is enough.
+std::size_t EndOfBracket(const std::string& text, std::size_t start, const Bracket& bracket) {
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == bracket.opening) ++depth;
+    if (text[i] == bracket.closing) --depth;
+    if (depth == 0) return i + 1;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -62,15 +65,23 @@
 
 bool CutTopLevel(const std::string& text, Separator separator, std::vector<std::string>& pieces,
                  std::string& error) {
-  Depths depths;
   std::string piece;
-  for (char c : text) {
-    if (depths.Kind() >= 0) {
-      CountInside(depths, c);
-      piece += c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const Bracket* bracket = OpenedBy(c);
+    if (bracket != nullptr) {
+      const std::size_t end = EndOfBracket(text, i, *bracket);
+      if (end == std::string::npos) {
+        AddError(error, "\tError : Unterminated '" + std::string(1, c) + "'");
+        return false;
+      }
+      piece.append(text, i, end - i);
+      i = end;
       continue;
     }
-    if (KindOf(c, kClosing) >= 0) {
+    ++i;
+    if (ClosesBracket(c)) {
       AddError(error, "\tError : Too many closing '" + std::string(1, c) + "'");
       return false;
     }
@@ -79,12 +90,7 @@
       if (separator == Separator::kOperator) pieces.push_back(std::string(1, c));
       continue;
     }
-    if (KindOf(c, kOpening) >= 0) depths.open[KindOf(c, kOpening)] = 1;
     piece += c;
-  }
-  if (depths.Kind() >= 0) {
-    AddError(error, "\tError : Unterminated '" + std::string(1, kOpening[depths.Kind()]) + "'");
-    return false;
   }
   AddPiece(pieces, piece);
   return true;
